The cash transfer screen lets the operator type a detail of any length, but the outflows journal keeps only its first 50 characters. Nothing beside the detail box says so, and a longer explanation loses its end in the books without the operator knowing.

Show under the detail, while it is being typed, how many of the 50 characters are used. Once the text is longer, say how many characters are left over, in a colour that stands out. Typing must not be blocked, and the window must keep its size.

The detail box is set up as a free text box with a caption, a minimum height and a font, and nothing there tells it or the operator about a maximum length. The limit exists further down: `DAO_ComanCyG::RegistrarTraslado` is documented as keeping the note to its first 50 characters. The detail is mandatory and explains why cash moved, so losing its end silently is a real gap, and this screen is the place where the operator can still shorten it.

The direct alternative is to call `MaxLength(50)` on the box, which `TextValidador` offers. I decide against it for two reasons. The e-mail request and the printed ticket receive the detail separately from the journal, so a hard stop would also shorten what those two carry today. A long pasted text would probably also be cut at the limit without explanation, which is the same silent loss moved earlier. A counter leaves the choice with the operator: shorten the text, or accept that the journal keeps the first part.

The counter is a small label directly under the detail box. Up to the limit it reads as used characters out of 50, in grey. Beyond it, the text changes to the number of characters left over and the colour turns red. The limit gets its own constant with a comment naming the function that applies it, because the two have to agree. If the journal ever keeps more, this constant has to follow.

Take a detail of 62 characters. At present the box accepts it and the screen shows only the box, while the stored note ends at character 50. With the counter, `detalle.size() - kLargoDetalle` is 12, and the label reads "Sobran 12: solo se guardan 50" in red. Take "Cambio" as a second input: the subtraction gives -44, so the label reads "6 de 50 caracteres" in grey. The boundary matters: exactly 50 characters give 0, which is not above the limit, so the label reads "50 de 50 caracteres" and no warning appears.

The count has to match what is saved, so I take it from `Text()`, which answers without surrounding blanks. "Cambio" followed by three spaces therefore still counts as 6. The label is refreshed from the `Change` signal of the box. I expect that signal to fire also when the text is set from code, which would bring the counter back to zero when the screen is opened again with an empty detail. That still has to be checked, since the signal's emission is inside `TextValidador`. The constructor fills the label once, so the first showing does not depend on it.

Space is the main constraint, because the window has a fixed size and the layout comment adds up the heights. The label is fixed at 16 pixels and sits in a nested layout with the detail box, 2 pixels below it, so it costs 18 pixels and not a full gap of 10 more. The entry goes from 288 to 306 and the total from 378 to 396 of the 410 available. The comment states those sums, so it has to be brought up to date with them.

Width needs the same care. The entry occupies a single column, and a `QLabel` normally asks for at least the width of its text, so a long message could push that column wider. An ignored horizontal size policy removes that demand, and the message is kept short so that it should fit at 8 points. The label belongs to `FrameDatosTraslado`, so it appears and disappears together with the rest of the entry.

A test should find the label by its object name, type details of 6, 50 and 51 characters, and compare the text each time; 51 must give one character left over. It should also record a transfer with a detail longer than 50 characters and confirm that it is still accepted and that the ticket receives the whole text. A last case should close and reopen the screen after a long detail and expect "0 de 50 caracteres".

@@ -26,6 +26,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -40,6 +41,24 @@
 const QString kRecibir = QStringLiteral("RECIBIR EFECTIVO");
 // The e-mail request of a cash transfer.
 constexpr qint16 kCorreoTraslado = 9;
+// The characters of the detail that the journal keeps (DAO_ComanCyG::RegistrarTraslado). The
+// e-mail request and the ticket are given the whole text, so the box itself is not limited.
+constexpr int kLargoDetalle = 50;
+
+// Writes under the detail how many of the characters kept are used, or how many are left over.
+void mostrarLargo(QLabel *etiqueta, const QString &detalle)
+{
+    const qsizetype sobran = detalle.size() - kLargoDetalle;
+    if (sobran > 0) {
+        etiqueta->setText(
+            QStringLiteral("Sobran %1: solo se guardan %2").arg(sobran).arg(kLargoDetalle));
+        etiqueta->setStyleSheet(QStringLiteral("color: rgb(200, 30, 30);"));
+    } else {
+        etiqueta->setText(
+            QStringLiteral("%1 de %2 caracteres").arg(detalle.size()).arg(kLargoDetalle));
+        etiqueta->setStyleSheet(QStringLiteral("color: rgb(90, 90, 90);"));
+    }
+}
 
 // Builds a button that stays down when pressed, with the blue style marking the chosen one.
 // Nothing here ties the buttons in pairs: elegirTipo and elegirOrigen release the other one.
@@ -87,6 +106,12 @@
     txtDetalleTraslado->Caption(QStringLiteral("<Detalle>"));
     txtDetalleTraslado->setMinimumHeight(48);
     txtDetalleTraslado->setFont(EstiloCaja::arial(12, true));
+    auto *largoDetalle = EstiloCaja::etiqueta(QStringLiteral("LabelLargoDetalle"), QString(),
+                                              FrameDatosTraslado, 8);
+    largoDetalle->setFixedHeight(16);
+    // Its text never widens the column of the entry.
+    largoDetalle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    mostrarLargo(largoDetalle, QString());
     // Where the cash comes from or goes to: the owner's (by default) or the bank's.
     CheckPropietario =
         interruptor(QStringLiteral("CheckPropietario"), QString(), FrameDatosTraslado);
@@ -104,14 +129,19 @@
     CommandGrabarEntrega->setObjectName(QStringLiteral("CommandGrabarEntrega"));
     CommandGrabarEntrega->setFont(EstiloCaja::arial(11, true));
     CommandGrabarEntrega->setMinimumHeight(52);
-    // At minimum heights the entry needs 48 + 48 + 102 for the two origins + 52, plus three gaps
-    // of 10 and margins of 8: 288 in all. With the top row of 56, a gap of 10 and margins of 24
-    // that makes 378 of the 410 available.
+    // The counter stands close under the detail it belongs to.
+    auto *detalle = new QVBoxLayout;
+    detalle->setSpacing(2);
+    detalle->addWidget(txtDetalleTraslado);
+    detalle->addWidget(largoDetalle);
+    // At minimum heights the entry needs 48 + 66 for the detail and its counter + 102 for the two
+    // origins + 52, plus three gaps of 10 and margins of 8: 306 in all. With the top row of 56, a
+    // gap of 10 and margins of 24 that makes 396 of the 410 available.
     auto *datos = new QVBoxLayout(FrameDatosTraslado);
     datos->setContentsMargins(8, 4, 8, 4);
     datos->setSpacing(10);
     datos->addWidget(txtValorTraslado);
-    datos->addWidget(txtDetalleTraslado);
+    datos->addLayout(detalle);
     datos->addLayout(origen);
     datos->addWidget(CommandGrabarEntrega);
     FrameDatosTraslado->hide();
@@ -140,6 +170,8 @@
             [this] { elegirOrigen(CheckPropietario, CheckBanco); });
     connect(CheckBanco, &QPushButton::clicked, this,
             [this] { elegirOrigen(CheckBanco, CheckPropietario); });
+    connect(txtDetalleTraslado, &TextValidador::Change, this,
+            [this, largoDetalle] { mostrarLargo(largoDetalle, txtDetalleTraslado->Text()); });
     connect(CommandGrabarEntrega, &QPushButton::clicked, this,
             &frmEntregaEfectivo::CommandGrabarEntrega_Click);
 }
